The rules for the program's command line are written out twice in the entry file: once for the answer given before any window system is needed, and once for the reading after the application object. The help option, the printing of the help and the special -1 result for "help was given" all appear in both places, and so does the location of the English texts. A correction to one place can easily miss the other. Each of these should be stated once. Output texts, output streams, exit codes and the order of start-up must stay as they are.

The program reads its command line at two moments. AnswerBeforeTheWindowSystem reads it first, so that a terminal without a display still gets help or a refusal, and main reads it again once QvzSingleApplication exists. Both readings should follow the same rules, but the present code only partly shares them.

The duplication is easy to see in AnswerBeforeTheWindowSystem. It builds its own QCommandLineParser with the same h and help option that ReadCommandLine declares, parses, and prints HelpText() to stdout if help is set. If no display may be reached, it then calls ReadCommandLine on the same list, which declares the option and parses all over again. A further spelling of the help option would have to be added in both functions, or the early answer and the later one would disagree.

The cause is that ReadCommandLine does two jobs at once. It decides what the line means, and it also prints the help or the error straight away. The early function needs the meaning without the printing, because a refusal must stay silent there when a display may be reached, while help is answered in either case. With no way to ask only for the meaning, it repeats the parsing.

The return value is awkward for the same reason. ReadCommandLine returns 0 to go on, 2 for a refusal and -1 for help that was given, although the exit code for help is 0. Both callers therefore write done < 0 ? 0 : done, and main carries a comment to explain the -1. AnswerBeforeTheWindowSystem already returns std::optional<int>, where empty means go on, and that expresses the same thing without a special number.

I split the two jobs. ReadCommandLine takes the arguments and returns a small StCommandLine with a help flag, an error text and the snapshot file. It prints nothing. AnswerCommandLine takes that value, writes the help to stdout or the error with the usage to stderr, and returns the exit code, or std::nullopt when the program should go on. The early function can then look at line.help before it decides whether to answer.

A smaller alternative is to give ReadCommandLine a flag that suppresses refusals. It would remove the second parser, but the function would then have two inputs and an output pointer, and its result would still need an explanation. Another is to share only a helper that builds the parser. That leaves the help printing and the -1 conversion in two places, so I prefer the split.

The order of the checks has to survive. Today a parse failure is tested before help, and help before the count of positional arguments. I keep that chain as it is, which matters for mixed lines. With -h --bogus the parser fails, so neither the present early code nor the new one treats it as a request for help, and the line is refused with 2. With -h a b help wins over the surplus name, and the exit code is 0 in both versions.

Take the arguments a.snap b.snap. In the present early function the line parses and help is not set. If MayHaveDisplay is true, the function returns std::nullopt, and the call in main prints the error and returns 2; without a display, the early call to ReadCommandLine does so. In the new code line.error is set and line.help is false, so the condition !line.help && MayHaveDisplay(arguments) gives the same std::nullopt with a display, and AnswerCommandLine gives the same 2 without one.

Now take --help with a display. The present early function prints the help and returns 0 before it asks MayHaveDisplay. In the new code line.help is true, so the condition is false without MayHaveDisplay being evaluated, and AnswerCommandLine prints to stdout and returns 0. For a single a.snap both versions go on, and main appends that name to options.arguments. I leave snapshotFile as a null QString when no name is given, because main tests isNull() and not isEmpty(). An empty argument is therefore treated as it is today.

The other repeated piece is the call that installs the translations. The early QCoreApplication and the real application each build the path of the English file from the application folder, the application name and the _en suffix. If the two drifted apart, the help in a terminal and the texts in the window could come from different files. InstallTranslations holds that expression once and accepts a QCoreApplication reference, which suits both objects. The CQvzTranslations object stays a local of each caller, because it holds the translators and has to live as long as its own application does.

The timing of the texts needs a check too. The message about a single snapshot file is translated inside ReadCommandLine, so the translators must be installed before that call. They are in both callers, where the installation comes before the reading. When a display may be reached, the early reading may build an error text that nobody prints. That costs one lookup and has no visible effect, since only AnswerCommandLine writes anything.

These functions have internal linkage, so no other file can call them, and a test has to pin the behaviour by starting the program. It should check that --help exits with 0 and writes only to standard output, with and without a display. Two file names and an unknown option should each exit with 2 and put the error and the usage on standard error, again in both surroundings. The mixed line -h --bogus deserves its own case, because it fixes the order of the checks. A last case should start the program with one snapshot name and see that the file reaches the window.

@@ -42,26 +42,44 @@
         .arg(QCoreApplication::applicationName());
 }
 
-int ReadCommandLine(const QStringList &arguments, QString *snapshotFile)
+// What a command line asks for.
+struct StCommandLine {
+    bool help = false;
+    QString error;        // why the line is refused; empty: it is not
+    QString snapshotFile; // null: none named
+};
+
+// Reads the line (the program first) and prints nothing.
+StCommandLine ReadCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     parser.addOption(help);
-    QString error;
+    StCommandLine line;
     if (!parser.parse(arguments))
-        error = parser.errorText();
-    else if (parser.isSet(help)) {
+        line.error = parser.errorText();
+    else if (parser.isSet(help))
+        line.help = true;
+    else if (parser.positionalArguments().size() > 1)
+        line.error = QCoreApplication::translate("main", "スナップショットファイルは1つだけ指定できます。");
+    else if (!parser.positionalArguments().isEmpty())
+        line.snapshotFile = parser.positionalArguments().constFirst();
+    return line;
+}
+
+// Gives the help asked for, or says why the line is refused. Empty: go on; else the
+// exit code.
+std::optional<int> AnswerCommandLine(const StCommandLine &line)
+{
+    if (line.help) {
         std::fputs(qUtf8Printable(HelpText()), stdout);
-        return -1;
-    } else if (parser.positionalArguments().size() > 1)
-        error = QCoreApplication::translate("main", "スナップショットファイルは1つだけ指定できます。");
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n%s", qUtf8Printable(error), qUtf8Printable(HelpText()));
+        return 0;
+    }
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qUtf8Printable(line.error), qUtf8Printable(HelpText()));
         return 2;
     }
-    if (!parser.positionalArguments().isEmpty())
-        *snapshotFile = parser.positionalArguments().constFirst();
-    return 0;
+    return std::nullopt;
 }
 
 // Qt's own command-line options, which the application object takes before the
@@ -125,6 +143,14 @@
     return false;
 }
 
+// The texts in the system's language; the English file lies beside the executable.
+void InstallTranslations(CQvzTranslations &translations, QCoreApplication &app)
+{
+    translations.Install(app, QLocale::system(),
+                         QVZCMN_GetSpecialFolder(SPECIAL_FOLDER_APPLICATION) + QDir::separator()
+                             + QCoreApplication::applicationName() + QStringLiteral("_en"));
+}
+
 // Help, and a line that is refused, are answered before any window system is needed:
 // a terminal without a display gets its answer too. Where a display may be reached, a
 // refusal is left to the reading after the application object, which knows Qt's
@@ -138,27 +164,14 @@
     copy.push_back(nullptr);
     QCoreApplication early(copyCount, copy.data());
     CQvzTranslations translations;
-    translations.Install(early, QLocale::system(),
-                         QVZCMN_GetSpecialFolder(SPECIAL_FOLDER_APPLICATION) + QDir::separator()
-                             + QCoreApplication::applicationName() + QStringLiteral("_en"));
+    InstallTranslations(translations, early);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const QStringList ours = WithoutQtOptions(arguments);
-    QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    parser.addOption(help);
-    const bool parsed = parser.parse(ours);
-    if (parsed && parser.isSet(help)) {
-        std::fputs(qUtf8Printable(HelpText()), stdout);
-        return 0;
-    }
-    if (MayHaveDisplay(arguments))
+    const StCommandLine line = ReadCommandLine(WithoutQtOptions(arguments));
+    if (!line.help && MayHaveDisplay(arguments))
         return std::nullopt;
-    QString snapshotFile;
-    if (const int done = ReadCommandLine(ours, &snapshotFile))
-        return done < 0 ? 0 : done;
-    return std::nullopt;
+    return AnswerCommandLine(line);
 }
 
 } // namespace
@@ -194,15 +207,12 @@
         return *answered;
     QvzSingleApplication app(argc, argv);
     CQvzTranslations translations;
-    translations.Install(app, QLocale::system(),
-                         QVZCMN_GetSpecialFolder(SPECIAL_FOLDER_APPLICATION) + QDir::separator()
-                             + QCoreApplication::applicationName() + QStringLiteral("_en"));
+    InstallTranslations(translations, app);
     // The command line is read before the running instance is asked, so help and a
     // refused argument answer even while another window is open.
-    QString snapshotFile;
-    // -1: help was asked for and given.
-    if (const int done = ReadCommandLine(QCoreApplication::arguments(), &snapshotFile))
-        return done < 0 ? 0 : done;
+    const StCommandLine line = ReadCommandLine(QCoreApplication::arguments());
+    if (const std::optional<int> answered = AnswerCommandLine(line))
+        return *answered;
     if (app.isStarted())
         return 0;
 
@@ -213,8 +223,8 @@
     StQvzMonitorOptions options;
     options.useArguments = true;
     options.arguments = QStringList{QCoreApplication::applicationFilePath()};
-    if (!snapshotFile.isNull())
-        options.arguments << snapshotFile;
+    if (!line.snapshotFile.isNull())
+        options.arguments << line.snapshotFile;
     if (hooks)
         options.dialogs = &scripted;
     int result = 0;
